ObjectHashSet relies on rules that only comments state. The cache must name a node still in the table, and nothing may look an element up while clearElements destroys the contents. A broken rule goes unnoticed where it happens and surfaces later, far from its cause. Please add an opt-in debugging build, switched on by defining TORVIK_CHECK_HASH_SET, in which find, put, take, remove, removeAt, removeAll and clearElements verify these rules. On a violation the program should stop with a message naming the operation and the broken rule. Builds without the definition must behave exactly as they do now.

The set keeps two pieces of state that have to agree: a table that may be null, and a cache entry holding an element together with the node that stores it. Several methods update both. Whether they still agree afterwards depends on each method resetting the cache at the right moment, and no code verifies that.

The clearest case is clearElements. It empties the cache, has an owning set delete its elements through forEachElementInPlace, and only then deletes the table. Its comment says that nothing may look an element up between those last two steps. That is a demand on the destructors of the elements, which are written elsewhere, and the method has no means of noticing when one of them ignores it.

removeAll has a similar silent assumption. It carries a bucket number from one round to the next, and firstNodeFrom is documented to need that no earlier node exists before that bucket. If an element's destructor puts something into the set during the loop, the new node can land in an earlier bucket. count() is then above zero while firstNodeFrom finds nothing, and the loop passes the result to unlink without looking at it.

The third case concerns the elements themselves. A node keeps the hash its element had at insertion. If the element's own hash changes while it is stored, a later put probably misses the old node and links the same pointer a second time. An owning set would then hold two nodes for one object, which is trouble that shows up only when the elements are destroyed.

I want a build option rather than permanent checks, because proving that the cached node is really linked takes a walk over the whole table. Dereferencing the cached node would be cheaper, but a stale pointer is exactly what I am looking for, so the check compares addresses and reads only nodes it reached through the table. That makes every checked call linear in the size of the table, which is acceptable for debugging and not for normal use.

The checks live in a small local class, OperationCheck, constructed at the start of the method and verifying the state in its destructor. The methods return from several places, and a scope object covers all of them without a call before each return. It keeps a reference to the table pointer, not a copy, because an operation may create or free the table before it ends.

On leaving, the destructor first handles a null table, where the cache must be empty. Otherwise it counts the linked nodes, compares that number with count(), and looks for the node holding the cached element. There must be no second such node, and the one found must be the node the cache names. With an empty cache entry no node qualifies, so the cached node has to be null too.

I deliberately call neither hash nor isEqual from the check. ObjectHashTable.h explains that the hash is stored so that unlinking never calls into an element that may be half torn down, and a debugging aid should not bring that danger back. Comparing pointers is enough to find the element that was stored twice.

For the clearing rule I need to know, at the start of an operation, whether its table is currently being destroyed. A second local class, ClearingMark, records the table for the duration of the element walk. A single variable would not do, because an element can own a set that is cleared from its destructor; ArchiveEntry, for example, holds layers in a collection of its own. The marks therefore form a chain per thread, and an operation on any table in that chain is caught, not only on the innermost one.

Take a set in which the cached element E sits in two of three linked nodes, with F in the third, as the changed hash could produce. Today put returns and nothing is said. In the checking build, the walk counts three nodes, which matches count(), then finds two holders of E. The program stops with a message that begins "ObjectHashSet::put: the cached element is stored more than once" and ends with the element and bucket counts.

For removeAll, suppose the loop has reached bucket 7 and a destructor adds an element whose place is bucket 2. count() is 1, and firstNodeFrom starting at 7 answers null, which unlink receives today. With the option on, expectNode sees the null first and reports that elements are left behind the walk. I don't run the full walk in each round, since emptying a large set would become quadratic; the state is verified once, when removeAll returns.

A violation prints to stderr and aborts instead of throwing one of the library's exceptions. Much of this runs in destructors, where an exception would end the program without a useful text. These failures also mean that the set can no longer be trusted, so there is nothing sensible for a caller to catch. Ordinary misuse is untouched: take on an empty set still throws IndexOutOfBounds, and the check that runs during unwinding finds a consistent state and stays quiet.

Without the definition, both classes have empty constructors and expectNode does nothing, so the methods do the same work as before and need no conditional code of their own. clearElements gets braces around the owning branch so that the mark ends before the table is deleted. Its comment should also say which methods detect a breach.

Tests of the default build should pass unchanged. A target compiled with TORVIK_CHECK_HASH_SET should run the normal set tests quietly, which would confirm that the rules hold for correct use. Death tests should then pin down an element whose destructor calls find on the owning set being cleared, an element put again after its hash changed while another element was cached, and a destructor that adds to an earlier bucket during removeAll. A nested owning set cleared from an element's destructor should pass without a report. How the build passes the definition to such a target still has to be checked.

@@ -3,7 +3,128 @@
 // empties the set.
 #include "torvik/Collection.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ObjectHashTable.h"
+
+namespace {
+
+// With TORVIK_CHECK_HASH_SET defined, find, take, clearElements and the put and remove methods
+// check the rules that tie the table and the cache together, and the program ends at the first
+// one broken. Every check walks the whole table, so the option is meant for debugging only.
+#ifdef TORVIK_CHECK_HASH_SET
+
+[[noreturn]] void failCheck(const char* operation, const char* rule, const ObjectHashTable* table)
+{
+    const int elements = table ? table->count() : 0;
+    const unsigned buckets = table ? static_cast<unsigned>(table->bucketCount()) : 0u;
+    std::fprintf(stderr, "ObjectHashSet::%s: %s (%d elements, %u buckets)\n", operation, rule,
+        elements, buckets);
+    std::abort();
+}
+
+// Marks a table whose elements are being destroyed. An element may own a set that is cleared in
+// its turn, so the marks of a thread form a chain that starts at the innermost one.
+class ClearingMark {
+public:
+    explicit ClearingMark(const ObjectHashTable* table)
+        : cleared(table)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ClearingMark(const ClearingMark&) = delete;
+    ~ClearingMark() { innermost = outer; }
+
+    static bool covers(const ObjectHashTable* table)
+    {
+        for (const ClearingMark* mark = innermost; mark; mark = mark->outer)
+            if (mark->cleared == table)
+                return true;
+        return false;
+    }
+
+private:
+    const ObjectHashTable* cleared;
+    const ClearingMark* outer;
+    static thread_local const ClearingMark* innermost;
+};
+
+thread_local const ClearingMark* ClearingMark::innermost = nullptr;
+
+// Stands at the start of an operation and checks the set when the operation is left, by whatever
+// way. The table is held by reference, because the operation may create or free it.
+class OperationCheck {
+public:
+    OperationCheck(const char* name, ObjectHashTable* const& table, const ObjectHashCache& cache)
+        : operation(name)
+        , setTable(table)
+        , setCache(cache)
+    {
+        if (setTable && ClearingMark::covers(setTable))
+            failCheck(operation, "an element used the set while it was being cleared", setTable);
+    }
+
+    // Only pointers are compared. The elements are never called, as one may be half torn down,
+    // and the cached node is not read, as it may be stale.
+    ~OperationCheck()
+    {
+        if (!setTable) {
+            if (setCache.element || setCache.node)
+                failCheck(operation, "the cache has an entry but there is no table", setTable);
+            return;
+        }
+        int linked = 0;
+        int holders = 0;
+        const ObjectHashNode* holder = nullptr;
+        setTable->forEach([&](const ObjectHashNode* node) {
+            ++linked;
+            if (!node->element)
+                failCheck(operation, "a linked node holds no element", setTable);
+            if (node->element == setCache.element) {
+                holder = node;
+                ++holders;
+            }
+        });
+        if (linked != setTable->count())
+            failCheck(operation, "the count differs from the number of linked nodes", setTable);
+        // Happens when the hash of an element changes while it is stored and it is put again.
+        if (holders > 1)
+            failCheck(operation, "the cached element is stored more than once", setTable);
+        if (holder != setCache.node || (setCache.element && !holder))
+            failCheck(operation, "the cache does not name the node of its element", setTable);
+    }
+
+    // For a walk that relies on finding a node as long as the set is not empty.
+    void expectNode(const ObjectHashNode* node) const
+    {
+        if (!node)
+            failCheck(operation, "elements are left behind the walk", setTable);
+    }
+
+private:
+    const char* operation;
+    ObjectHashTable* const& setTable;
+    const ObjectHashCache& setCache;
+};
+
+#else
+
+class ClearingMark {
+public:
+    explicit ClearingMark(const ObjectHashTable*) {}
+};
+
+class OperationCheck {
+public:
+    OperationCheck(const char*, ObjectHashTable* const&, const ObjectHashCache&) {}
+    void expectNode(const ObjectHashNode*) const {}
+};
+
+#endif
+
+} // namespace
 
 // The cache is allocated once and lives as long as the set, so the methods use it without a null
 // check. The table, by contrast, may be null at any time.
@@ -59,6 +180,7 @@
 // for an equal element replaced.
 int ObjectHashSet::put(Object* element, int index)
 {
+    const OperationCheck check("put", table, *cache);
     if (!element)
         return 0;
     if (index != -1 && index != count()) {
@@ -89,6 +211,7 @@
 
 Object* ObjectHashSet::find(const Object* probe)
 {
+    const OperationCheck check("find", table, *cache);
     if (!probe)
         return nullptr;
     // A hit needs the very same object and skips hashing. An equal but different probe goes
@@ -131,6 +254,7 @@
 // even when this was the last element.
 Object* ObjectHashSet::take()
 {
+    const OperationCheck check("take", table, *cache);
     if (count() == 0)
         throw IndexOutOfBounds(0, 0);
     Object* element = detachAt(0);
@@ -140,6 +264,7 @@
 
 bool ObjectHashSet::remove(Object* element)
 {
+    const OperationCheck check("remove", table, *cache);
     if (!element)
         return false;
     ObjectHashNode* node = nullptr;
@@ -166,6 +291,7 @@
 
 void ObjectHashSet::removeAt(int index)
 {
+    const OperationCheck check("removeAt", table, *cache);
     // Out of range is ignored here, and -1 is not taken as the first element, unlike in get.
     if (index < 0 || index >= count())
         return;
@@ -181,9 +307,12 @@
     // well. Passing false doesn't protect those of an owning set, whose flag is already on.
     if (destroy)
         flags |= ownsElementsFlag;
+    const OperationCheck check("removeAll", table, *cache);
     uint32_t bucket = 0;
     while (count() > 0) {
         ObjectHashNode* first = table->firstNodeFrom(bucket);
+        // Null if an element's destructor has put something into a bucket already passed.
+        check.expectNode(first);
         Object* element = table->unlink(first);
         forgetCached(element);
         // Freeing the table after the last element makes count() return 0, which ends the loop.
@@ -247,13 +376,17 @@
 
 void ObjectHashSet::clearElements()
 {
+    const OperationCheck check("clearElements", table, *cache);
     *cache = ObjectHashCache{};
     if (!table)
         return;
     // The elements go first because the walk needs the table's nodes. Nothing may look an element
-    // up between this step and the deletion of the table.
-    if (ownsElements())
+    // up between this step and the deletion of the table. With TORVIK_CHECK_HASH_SET, the methods
+    // that start with an OperationCheck report a destructor that breaks this.
+    if (ownsElements()) {
+        const ClearingMark mark(table);
         table->forEachElementInPlace([](Object* element) { delete element; });
+    }
     delete table;
     table = nullptr;
 }
